SaveOptions has mipKeepLength, which makes the mip levels below the top of a DDS file keep the lengths of their averaged vectors. None of the DDS writer tests turns it on, so a writer that dropped the option on its way to the encoder would still pass them. Please cover it. The header checks should hold with the option off and on for every format listed there. The tests should also show which formats change their lower levels, that the top level stays the same, and that the kept lengths have the right values.

The parameterised header test writes one map for each HeaderCase at three mip settings, 0, 1 and 2. For each it fills a SaveOptions with ddsFormat, ddsDx10 and mips, and nothing else. At the end it encodes the same map itself and compares the bytes after the header. That encoder call passes false as its third option, which is the keepLength field of TextureOptions, so the comparison only ever covers re-normalised levels.

The writer takes the same choice through mipKeepLength in SaveOptions, which defaults to 0. If writeDds ignored that field, or always passed false to the encoder, the present comparison would still succeed, because both sides use the default. The gap is therefore an option that callers can set and whose effect on the file is not pinned here.

The first step is to run the existing checks with the option off and on. I want every header field read back in both settings, because the sizes, flags and mip count should not depend on how the lower levels are averaged. The loop can go over pairs of a mip setting and a keepLength value, six in all. That keeps the body at its present indentation, where a second nested loop would shift all of it for no gain. The trace text names both values, so a failure says which pair it came from.

The comparison with the encoder then has to follow the option. The third value becomes keepLength != 0 instead of a fixed false, so the test asks the encoder for what it asked of the writer. With mips at 1 there is no lower level, so the option should have nothing to act on, but the pair still checks that setting it does no harm to a file with a single level.

That extension alone is not enough. It shows that the writer and the encoder agree, but if the map's lower levels came out the same with and without kept lengths, a writer that dropped the option would agree too. The map from mapOf is a bricks relief of only 9 x 5 pixels in this test. I do not want to rely on such a small piece of relief averaging to vectors that are short enough to change stored bytes in every format.

So I want a second map whose averages are known by hand. Upright stripes one pixel wide lean left and right in turn, with x at -0.6 and 0.6, y at 0 and z at 0.8. Each such vector has length 1. Two neighbours average to (0, 0, 0.8), a vector of length 0.8. Re-normalising gives a z of 1, and keeping the length leaves 0.8. The flat relief from makeMap already supplies the buffer and the y sample, so the helper only overwrites red and blue.

In stored bytes, x becomes 51 on the even columns and 204 on the odd ones, and z becomes 229 or 230, depending on how 229.5 comes out in floating point. Below the top, blue should be 255 when the vectors are re-normalised and about 230 when the lengths are kept. That is a gap of roughly 25 levels, which survives even the five bits that BC1 gives to blue. A tolerance of 2 on the uncompressed bytes absorbs rounding and still keeps the two outcomes well apart.

An 8 x 4 picture suits this map. Its chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and since a side either halves exactly or is already 1, each averaged pixel covers as many left stripes as right ones. An odd width such as 9 would give the two directions unequal weight and leave an x component to account for. For bgra8 the four levels take 128, 32, 8 and 4 bytes, so the legacy file is 300 bytes and eleven pixels lie below the top level.

Not every format should change. The encoder's header says that BC5 stores the X and Y of unit vectors whatever keepLength says, because the reader rebuilds Z. BC1, BC3, BC7 and the 32-bit layout store Z, so their lower levels can hold a shorter vector. I add this as one more column in the HeaderCase table: false for the two BC5 rows and true for the other seven. The column is not a header value, so its comment has to say so.

The encoder header also offers textureStoresZ, which would give the same answer without touching the table. I prefer the explicit column. The table already states its expectations as literal values, and asking the encoder's own predicate would let a mistake there pass unnoticed in the test as well.

With that column, one parameterised test writes the striped map twice for each case, once with the option off and once with it on, and compares the two files level by level. Level 0 must be the same in both, since the top level is the picture's own samples. Levels 1 to 3 must be the same exactly when the format does not keep lengths. Comparing each level separately matters, because one comparison over all the lower bytes would be satisfied if a single level changed. For bc5 each file is 128 + 80 = 208 bytes with equal levels throughout, while for bc1 it is 128 + 40 = 168 bytes and each of the last three blocks has to differ.

A difference alone does not prove that the new values are right, so a second test reads them from the bgra8 layout, which needs no block decoder. It expects blue near 255 with the option at 0 and near 230 with it at 1, green and red near 128, and alpha at exactly 255, because the map has no alpha. If the writer dropped the option, the second setting would still find 255 where 230 within 2 is wanted, and the test would fail. Checking all eleven pixels also shows that the length is carried down to 1 x 1 and not only to the first level below the top.

I leave the header bytes out of the comparison between the two files. The extended header test already checks the documented fields in both settings, and a byte comparison of whole headers would also tie down reserved words that no reader depends on. Each file's size is checked before its levels are compared, so the comparison cannot run past the end of a short file.

Nothing in the writer or the encoder has to change for this, as far as their declared behaviour goes. The one assumption is that the averaging weighs both stripe directions equally at each halving, which follows from the encoder's description of area-weighted averages. The comment above the header test speaks of three mip settings, so it also has to mention that each is now written with the lengths re-normalised and kept.

@@ -46,19 +46,22 @@
     // Only the legacy bgra8 case has a bit count, and only then are the four channel masks
     // checked.
     uint32_t bitCount;
+    // Not a header value: whether mipKeepLength changes the levels below the top. BC5 stores no Z,
+    // so it holds the X and Y of unit vectors whatever the option says.
+    bool keepsLength;
 };
 
 // A 9 x 5 picture: blocks of 3 x 2 at the top level, four levels.
 const HeaderCase headerCases[] = {
-    {"bc5", TextureFormat::bc5, false, fourCc("ATI2"), 0, 3 * 2 * 16, 0x4, 0},
-    {"bc1", TextureFormat::bc1, false, fourCc("DXT1"), 0, 3 * 2 * 8, 0x4, 0},
-    {"bc3", TextureFormat::bc3, false, fourCc("DXT5"), 0, 3 * 2 * 16, 0x4, 0},
-    {"bgra8", TextureFormat::bgra8, false, 0, 0, 9 * 4, 0x41, 32},
-    {"bc5_dx10", TextureFormat::bc5, true, fourCc("DX10"), 83, 3 * 2 * 16, 0x4, 0},
-    {"bc1_dx10", TextureFormat::bc1, true, fourCc("DX10"), 71, 3 * 2 * 8, 0x4, 0},
-    {"bc3_dx10", TextureFormat::bc3, true, fourCc("DX10"), 77, 3 * 2 * 16, 0x4, 0},
-    {"bgra8_dx10", TextureFormat::bgra8, true, fourCc("DX10"), 87, 9 * 4, 0x4, 0},
-    {"bc7_dx10", TextureFormat::bc7, true, fourCc("DX10"), 98, 3 * 2 * 16, 0x4, 0},
+    {"bc5", TextureFormat::bc5, false, fourCc("ATI2"), 0, 3 * 2 * 16, 0x4, 0, false},
+    {"bc1", TextureFormat::bc1, false, fourCc("DXT1"), 0, 3 * 2 * 8, 0x4, 0, true},
+    {"bc3", TextureFormat::bc3, false, fourCc("DXT5"), 0, 3 * 2 * 16, 0x4, 0, true},
+    {"bgra8", TextureFormat::bgra8, false, 0, 0, 9 * 4, 0x41, 32, true},
+    {"bc5_dx10", TextureFormat::bc5, true, fourCc("DX10"), 83, 3 * 2 * 16, 0x4, 0, false},
+    {"bc1_dx10", TextureFormat::bc1, true, fourCc("DX10"), 71, 3 * 2 * 8, 0x4, 0, true},
+    {"bc3_dx10", TextureFormat::bc3, true, fourCc("DX10"), 77, 3 * 2 * 16, 0x4, 0, true},
+    {"bgra8_dx10", TextureFormat::bgra8, true, fourCc("DX10"), 87, 9 * 4, 0x4, 0, true},
+    {"bc7_dx10", TextureFormat::bc7, true, fourCc("DX10"), 98, 3 * 2 * 16, 0x4, 0, true},
 };
 
 // Each instance takes one HeaderCase and is named after its name field by the generator given to
@@ -71,19 +74,36 @@
     return normalmaps::makeMap({normalmaps::Relief::bricks, GreenConvention::openGl, width, height, 9, 0});
 }
 
-// Writes the map at three mip settings and reads every header field back at its fixed DDS offset,
+// Upright stripes one pixel wide that lean left and right in turn: x is -0.6 or 0.6, y is 0 and z
+// is 0.8. With sides that are powers of two, every level below the top averages to (0, 0, 0.8):
+// z stays 0.8 where the lengths are kept and becomes 1 where the vectors are re-normalised.
+Image stripedMap(int32_t width, int32_t height) {
+    Image map = normalmaps::makeMap({normalmaps::Relief::flat, GreenConvention::openGl, width, height, 0, 1});
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < columns * static_cast<size_t>(height); ++i) {
+        // The flat map's green is already that of y = 0.
+        map.pixels[3 * i] = normalmaps::encode(i % columns % 2 ? 0.6 : -0.6);
+        map.pixels[3 * i + 2] = normalmaps::encode(0.8);
+    }
+    return map;
+}
+
+// Writes the map at three mip settings, each with the averaged lengths re-normalised and then
+// kept, and reads every header field back at its fixed DDS offset,
 // then checks that the level bytes after the header match the texture encoder's own output.
 TEST_P(DdsHeader, FieldsAreThoseDirectXReadersExpect) {
     const HeaderCase& c = GetParam();
     testing_files::TempDir dir;
     Image map = mapOf(9, 5);
-    // 0 asks for the whole chain, 1 for the top level alone, 2 for two levels.
-    for (uint32_t mips : {0u, 1u, 2u}) {
-        SCOPED_TRACE("mips " + std::to_string(mips));
+    // For mips, 0 asks for the whole chain, 1 for the top level alone, 2 for two levels.
+    for (const auto& [mips, keepLength] : {std::pair{0u, 0}, std::pair{1u, 0}, std::pair{2u, 0}, std::pair{0u, 1},
+                                           std::pair{1u, 1}, std::pair{2u, 1}}) {
+        SCOPED_TRACE("mips " + std::to_string(mips) + " keepLength " + std::to_string(keepLength));
         SaveOptions options;
         options.ddsFormat = c.format;
         options.ddsDx10 = c.dx10;
         options.mips = mips;
+        options.mipKeepLength = keepLength;
         // Each iteration writes over the same file, so nothing from an earlier setting is read.
         const std::string path = dir.file("out.dds");
         ASSERT_TRUE(writeDds(path.c_str(), map, options));
@@ -134,10 +154,40 @@
         Bytes levelsBytes(static_cast<size_t>(textureBytes(c.format, 9, 5, levels)));
         // The encoder must give the same bytes for the same map and settings, or this comparison
         // fails even for a correct header.
-        ASSERT_TRUE(encodeTexture(map, {c.format, mips, false}, levelsBytes.data(), levelsBytes.size()));
+        ASSERT_TRUE(encodeTexture(map, {c.format, mips, keepLength != 0}, levelsBytes.data(), levelsBytes.size()));
         EXPECT_TRUE(std::equal(levelsBytes.begin(), levelsBytes.end(), file.begin() + static_cast<ptrdiff_t>(headerSize)));
     }
     // Image memory is released explicitly; the Image type is not freed on its own at scope exit.
+    resetImage(&map);
+}
+
+// Writes the striped map with mipKeepLength off and on and compares the two files level by level.
+TEST_P(DdsHeader, KeptLengthsChangeTheLowerLevelsOnlyWhereZIsStored) {
+    const HeaderCase& c = GetParam();
+    testing_files::TempDir dir;
+    Image map = stripedMap(8, 4);
+    const size_t headerSize = c.dx10 ? 148 : 128;
+    Bytes files[2];
+    for (const int32_t keepLength : {0, 1}) {
+        SaveOptions options;
+        options.ddsFormat = c.format;
+        options.ddsDx10 = c.dx10;
+        options.mipKeepLength = keepLength;
+        const std::string path = dir.file("lengths.dds");
+        ASSERT_TRUE(writeDds(path.c_str(), map, options));
+        files[keepLength] = testing_files::readFile(path);
+        // 8 x 4 runs 8 x 4, 4 x 2, 2 x 1, 1 x 1: four levels.
+        ASSERT_EQ(files[keepLength].size(), headerSize + textureBytes(c.format, 8, 4, 4));
+    }
+    size_t at = headerSize;
+    for (uint32_t level = 0; level < 4; ++level) {
+        const size_t size = static_cast<size_t>(
+            textureLevelBytes(c.format, std::max(1u, 8u >> level), std::max(1u, 4u >> level)));
+        // The top level is the picture itself, whatever the option says.
+        const bool same = std::memcmp(files[0].data() + at, files[1].data() + at, size) == 0;
+        EXPECT_EQ(same, level == 0 || !c.keepsLength) << "level " << level;
+        at += size;
+    }
     resetImage(&map);
 }
 
@@ -145,6 +195,31 @@
 // Formats/DdsHeader.FieldsAreThoseDirectXReadersExpect/bc5_dx10.
 INSTANTIATE_TEST_SUITE_P(Formats, DdsHeader, ::testing::ValuesIn(headerCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The lengths themselves, read from the uncompressed levels, which need no block decoder.
+TEST(DdsWriter, KeptLengthsAreThoseOfTheAveragedVectors) {
+    testing_files::TempDir dir;
+    Image map = stripedMap(8, 4);
+    // A z of 1 is stored as 255, one of 0.8 as 229 or 230.
+    for (const auto& [keepLength, blue] : {std::pair{0, 255}, std::pair{1, 230}}) {
+        SCOPED_TRACE("keepLength " + std::to_string(keepLength));
+        SaveOptions options;
+        options.ddsFormat = TextureFormat::bgra8;
+        options.mipKeepLength = keepLength;
+        const std::string path = dir.file("lengths.dds");
+        ASSERT_TRUE(writeDds(path.c_str(), map, options));
+        const Bytes file = testing_files::readFile(path);
+        ASSERT_EQ(file.size(), 128 + textureBytes(TextureFormat::bgra8, 8, 4, 4));
+        // Every pixel after the 8 x 4 ones of the top level: blue, green, red, alpha.
+        for (size_t at = 128 + size_t{4} * 8 * 4; at < file.size(); at += 4) {
+            EXPECT_NEAR(file[at], blue, 2) << at;
+            EXPECT_NEAR(file[at + 1], 128, 2) << at;
+            EXPECT_NEAR(file[at + 2], 128, 2) << at;
+            EXPECT_EQ(file[at + 3], 255) << at;
+        }
+    }
+    resetImage(&map);
+}
 
 // The reader of this program takes the legacy DXT1, DXT5 and 32-bit files.
 TEST(DdsWriter, OwnReaderReadsTheLegacyFormatsTopLevel) {
